The headless run test covers a single path: a run that goes to its end and is closed with «stop». Nothing here checks the exit command, which ends a run at once and writes no log line. We want that case covered without a window: the status page reports no run, the tick count stands still while time goes on, and the log holds START but no STOP. The poll after «stop» should also fail the test when the page gives no answer, because today an empty answer passes as "not running". A missing boiler reading should be a plain test failure.

The test today is one function that wires everything itself. It builds the `TwinRun`, the `GraphModel`, the `MonitorFeed`, the `MonitorServer` and the `Page` as locals, takes the run to its end, calls `twin.stop()` and then looks for the START and STOP lines in the log. The other way a run can end, `RunCycle::exitRun()`, is never taken here. Its contract differs from «stop»: the run ends at once and no log line is written.

That difference matters most for a program without a window. Someone who watches the still through the status page has only the page and the log to tell them what happened. If the exit left the page reporting a run, or left the tick timer alive, the present test would not notice, because it always ends through «stop».

A smaller weakness sits in the poll after `twin.stop()`. The test reads `after` and checks only that `running` is not true. For an empty `QJsonObject`, `value("running")` is undefined and `toBool()` gives false, so the check passes. The polls before the start and during the run are both guarded with `isEmpty()`, which suggests that `state()` returns an empty object when the request fails. The last poll lacks that guard, so a server that stopped answering at the end of the run would look like a correct result.

With an answer of `{}` after «stop», the present lines accept the run as ended. With the new `ASSERT_FALSE(after.isEmpty())`, the same answer stops the test at that line. With a real answer in which `running` is false, both versions pass, so the guard costs nothing when the page works.

The second case needs the same still, the same feed and the same server. Copying the wiring into a second test would be quick, but the two copies could drift apart, and the list of sources is the very thing that must match how the program is put together. Putting the exit at the end of the existing test does not work either, since that run is already over by then. I therefore turn `HeadlessRun` into a fixture, so that each case gets a fresh still and a fresh page.

The assignments to `sources` stay as they are and become the body of `sourcesOf`, which takes the twin and the graph by reference and returns the filled struct. The lambdas capture `bus`, a local reference, by reference. That stays valid after the function returns, because such a capture refers to the supervisor itself and not to the local name. The supervisor belongs to the twin, which outlives the feed in the fixture.

Member order in the fixture carries meaning. The feed reads the twin and the graph, the server reads the feed, and the page polls the server, so they are declared in that order: `twin`, `graph`, `feed`, `server`, `page`. Construction follows the declarations and destruction runs in reverse, which is the order the locals had. The members keep the names of those locals, so most of the existing test body needs no change.

The listening step moves to `SetUp()` and not to a constructor, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a constructor. Both assertions survive separately: one for parsing `127.0.0.1:0` and one for `server.listen(*at)`. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so neither case goes on to poll a server that is not there. Port 0 lets the system choose a free port, so two cases in one program do not compete for a fixed one.

With the wiring gone from the test body, the name `bus` is gone there too, so the boiler reading comes from `twin.supervisor()`. `boiler()` returns an optional, and the present line dereferences it unchecked. Without a reading that is undefined behaviour and might crash the program or compare the page with garbage. An `ASSERT_TRUE` before the dereference turns it into an ordinary failure. The comparison with the page's `boilerTemp` is unchanged.

Both cases search the log for a line by its ending, so the local lambda `line` becomes the function `lineEnding`. It still returns an iterator and not a bool, because the existing test needs the positions of START and STOP for `std::distance`. The exit case compares the same iterators with `log.end()`. It looks for the same text, `0 0 0 STOP`, that the first case requires to be present, so a typing mistake in a new string cannot make the absence check pass for nothing.

The exit case starts the same charge and goes on to tick 300. The nominal interval is 1500 ms, so that is about seven and a half minutes of simulated time. The existing test already requires the run to be unfinished at 1200 ticks or a little later, so a stop at 300 is well inside it. The page must report the run as running at this point, which shows that the later "no run" comes from the exit. After `exitRun()` the answer must be non-empty and `running` must be false.

A flag alone does not prove that the run has ended, since a forgotten timer could still record ticks. The case therefore notes the tick count after the exit and advances the manual clock by ten intervals, 15000 ms. A run that was still alive would record about ten more ticks in that time. The count has to be exactly what it was. I advance the clock directly because `twin.advance()` is written to carry a run to its end, and here there is no run to carry.

For the log, START must be there and STOP must not. Requiring START keeps the second check honest, since an empty log would also have no STOP. This relies on the run log reaching its file before «stop», which is probably so, because the page reads the end of that file during a run. The comment at the top of the file should say that both endings are covered, since it describes a single whole run today.

@@ -4,6 +4,7 @@
 // A whole run with no window, and no widgets linked into this test: the run's
 // engine on the simulated still, its log, and the status page read over
 // HTTP, under QCoreApplication, with an operator answering from a script.
+// One run goes to its end and «stop», another is cut short by the exit.
 #include "tests/support/twinrun.h"
 
 #include "app/monitorfeed.h"
@@ -55,10 +56,9 @@
     QNetworkAccessManager m_net;
 };
 
-TEST(HeadlessRun, EngineLogAndPageWithoutAWindow)
+// What the page reads, each part from its owner in the run's engine.
+MonitorFeed::Sources sourcesOf(TwinRun &twin, const GraphModel &graph)
 {
-    TwinRun twin(dataDir());
-    GraphModel graph(twin.history());
     MonitorFeed::Sources sources;
     sources.history = &twin.history();
     sources.clock = &twin.clock();
@@ -70,13 +70,36 @@
     sources.boiler = [&bus] { return bus.boiler(); };
     sources.devices = [&bus] { return MonitorFeed::devicesOf(bus.net().grid()); };
     sources.failure = [&bus] { return bus.failure(); };
-    MonitorFeed feed(sources);
-    MonitorServer server(feed);
-    const auto at = ListenAddress::parse(QStringLiteral("127.0.0.1:0"));
-    ASSERT_TRUE(at);
-    ASSERT_TRUE(server.listen(*at));
-    Page page(server);
+    return sources;
+}
 
+// The first line of the log with this ending; log.end() when there is none.
+QStringList::const_iterator lineEnding(const QStringList &log, const QString &end)
+{
+    return std::find_if(log.begin(), log.end(), [&end](const QString &l) { return l.endsWith(end); });
+}
+
+// A simulated still and its status page, served on a free loopback port.
+class HeadlessRun : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto at = ListenAddress::parse(QStringLiteral("127.0.0.1:0"));
+        ASSERT_TRUE(at);
+        ASSERT_TRUE(server.listen(*at));
+    }
+
+    // Each reads the ones before it.
+    TwinRun twin{dataDir()};
+    GraphModel graph{twin.history()};
+    MonitorFeed feed{sourcesOf(twin, graph)};
+    MonitorServer server{feed};
+    Page page{server};
+};
+
+TEST_F(HeadlessRun, EngineLogAndPageWithoutAWindow)
+{
     QJsonObject before = page.state();
     ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(before.value(QStringLiteral("running")).toBool());
@@ -89,7 +112,8 @@
     ASSERT_FALSE(during.isEmpty());
     EXPECT_TRUE(during.value(QStringLiteral("running")).toBool());
     EXPECT_EQ(during.value(QStringLiteral("tick")).toInteger(), twin.history().tickCount());
-    const double boiler = *bus.boiler();
+    ASSERT_TRUE(twin.supervisor().boiler());
+    const double boiler = *twin.supervisor().boiler();
     EXPECT_TRUE(during.value(QStringLiteral("boilerTemp"))
                     .toString()
                     .startsWith(Numbers::formatShortest(Numbers::roundHalfEven(boiler, 1))))
@@ -100,17 +124,38 @@
     ASSERT_TRUE(twin.advance()) << twin.describe();
     twin.stop();
     const QJsonObject after = page.state();
+    ASSERT_FALSE(after.isEmpty());
     EXPECT_FALSE(after.value(QStringLiteral("running")).toBool());
     // The run log holds the run from START to STOP, a line a tick between.
     const QStringList log = twin.logLines();
-    const auto line = [&log](const QString &end) {
-        return std::find_if(log.begin(), log.end(), [&end](const QString &l) { return l.endsWith(end); });
-    };
-    const auto started = line(QStringLiteral("0 0 0 START"));
-    const auto stopped = line(QStringLiteral("0 0 0 STOP"));
+    const auto started = lineEnding(log, QStringLiteral("0 0 0 START"));
+    const auto stopped = lineEnding(log, QStringLiteral("0 0 0 STOP"));
     ASSERT_NE(started, log.end());
     ASSERT_NE(stopped, log.end());
     EXPECT_GE(std::distance(started, stopped), twin.history().tickCount());
+}
+
+TEST_F(HeadlessRun, ExitEndsTheRunWithoutAStopLine)
+{
+    twin.start(QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("79.95"));
+    ASSERT_TRUE(twin.advance([&] { return twin.history().tickCount() >= 300; })) << twin.describe();
+    ASSERT_FALSE(twin.finished());
+    EXPECT_TRUE(page.state().value(QStringLiteral("running")).toBool());
+
+    twin.cycle().exitRun();
+    const QJsonObject state = page.state();
+    ASSERT_FALSE(state.isEmpty());
+    EXPECT_FALSE(state.value(QStringLiteral("running")).toBool());
+
+    // Time goes on, the run does not.
+    const std::int64_t ticks = twin.history().tickCount();
+    twin.clock().advance(10 * RunCycle::TickIntervalMs);
+    EXPECT_EQ(twin.history().tickCount(), ticks);
+
+    // The log tells an exit from a «stop»: the run has its START only.
+    const QStringList log = twin.logLines();
+    EXPECT_NE(lineEnding(log, QStringLiteral("0 0 0 START")), log.end());
+    EXPECT_EQ(lineEnding(log, QStringLiteral("0 0 0 STOP")), log.end());
 }
 } // namespace
 
